Listing a large photo folder does more work per file than the result needs. ListMatchingFiles asks for the size of every regular file, even when its name does not match the pattern, so sidecar and raw files each cost a file-system query before they are dropped. ListFiles converts the full path of every regular file, although files in one folder share the same folder part and many do not match. Make the listings cheaper per entry. The files found, their order, the log lines for names that cannot be converted and the return values must stay the same.

The cost I care about is the work done once per directory entry, because these loops run over whole photo folders, and with recursion over whole trees. cFileList::ListDirectory answers the result of ListMatchingFiles, so filling a file list from a folder goes through that loop. Whatever an entry costs there is multiplied by the number of files in the folder, including the files that never reach the list.

In ListMatchingFiles the first condition combines is_regular_file and file_size, and the name is converted and matched only afterwards. The two queries are not equally cheap. The file type usually comes with the directory entry on Linux, so is_regular_file normally needs no further system call, except for links and for file systems that do not report the type. The size is not part of a directory entry, so file_size has to ask the file system about that particular file. On a network share or a cold disk, that query is likely to dominate the loop.

The fix for this loop is the order of the tests. I keep is_regular_file first because it is the cheap one, then convert and match the name, and ask for the size only once the name has passed. Take a folder with 1000 .jpg files and 1000 sidecar files, listed with "*.jpg|*.jpeg" as the filter. The present condition calls file_size 2000 times. With the name tested first, it is called 1000 times, and the same 1000 photos are found if none of them is empty.

The reordering has one trap, which is the log. Today a name that FromNativePath refuses is logged only if the entry is a regular file with a non-zero size, because the size test comes before the conversion. If I logged as soon as the conversion fails, an empty file with a backslash in its name would produce a line that it does not produce now. So I keep the result of the conversion in a variable, and a refused name still goes through the size test before LogUnrepresentable is called. Such names are rare, so the extra query for them does not matter.

ListFiles has a different waste. It never asks for a size, but for every regular file it converts the name and then the whole path, and only then does it match the wildcard. The path conversion decodes the same folder part again for each file in the folder, and the result is thrown away for every file that does not match. With three files a.jpg, b.jpg and c.txt in /photos/2024/ and the wildcard "*.jpg", the code converts /photos/2024/ three times as part of three full paths, and one of those paths is dropped.

The obvious change would be to match first and convert the path only for a match. That would alter the log, though. In a recursive walk a folder's own name may hold a backslash, and then every regular file below it is logged today, whether or not it matches. I therefore convert the folder part separately and remember it together with the answer whether it can be converted. In the example, /photos/2024/ is converted once to \photos\2024\, and the two matches are built by appending a.jpg and b.jpg to it. A file below an unconvertible folder still fails the same check and is still logged.

Splitting the path at its last '/' is safe for the conversion. That byte never occurs inside a multi-byte UTF-8 character, and FromNativePath only exchanges separators and decodes text, so the converted folder followed by the converted name equals the converted whole. A recursive walk can leave a folder for a subfolder and come back to it, in which case the folder is converted again. I accept that: remembering one folder needs no map, and even in the worst case the work is about what a full path conversion per file costs now.

All three listing functions also obtain the name through filename().string(), which builds a path object and then copies its text into a string, only for FromNativePath to read it. FromNativePath takes a std::string_view, so a view into the entry's own path is enough. The entry outlives the call, so the view stays valid. In ListSubfolders this is the only thing I change: its type tests already come first, and it asks for no size.

I considered merging the file walk and the subfolder walk of a recursive ListMatchingFiles, since each folder is read twice. ListSubfolders is virtual and may put a question to the user, however, so a merged walk would bypass derived classes or duplicate that question. I leave that structure alone.

A test should pin down the results. For ListMatchingFiles, a folder with a matching file, a non-matching file, an empty matching file, and both an empty and a non-empty file whose name holds a backslash should give one listed path and one log line. For ListFiles with recursion, files spread over a parent and two subfolders should come back with the same full paths as before, and a non-matching file below a folder with a backslash in its name should still be logged.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +70,35 @@
 void LogUnrepresentable(const fs::path& path) {
   DebugLog().WriteLine(u"Skipped a file whose name holds a backslash: " + cCharString::FromUtf8(path.string()));
 }
+
+// The file name of a listed entry: a view into the entry's own path, valid as long as the entry.
+std::string_view EntryName(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder a walk is in, in the internal form. Neighbouring entries mostly share their folder,
+// so it is converted when it changes and not again for each file.
+class cWalkedFolder {
+ public:
+  // Takes the folder part of the native path `file`; false when it cannot be converted.
+  bool Enter(std::string_view file) {
+    const std::string_view folder = file.substr(0, file.rfind('/') + 1);
+    if (folder != native_) {
+      native_ = folder;
+      internal_.clear();
+      converted_ = FromNativePath(native_, internal_);
+    }
+    return converted_;
+  }
+  // With its trailing separator; meaningful only after Enter answered true.
+  const std::u16string& Internal() const { return internal_; }
+
+ private:
+  std::string native_;
+  std::u16string internal_;
+  bool converted_ = true;
+};
 
 // Everything before the file name's position; when this is empty, ListedFolder uses the current
 // folder.
@@ -466,16 +496,18 @@
   const std::string folder = Native(ListedFolder(given));
   std::vector<std::u16string> found;
   std::error_code ec;
+  cWalkedFolder walked;
   auto visit = [&](const fs::directory_entry& entry) {
     std::error_code e;
     // Only regular files are listed; an entry whose type cannot be read is skipped.
     if (!entry.is_regular_file(e)) return;
-    std::u16string name, path;
-    if (!FromNativePath(entry.path().filename().string(), name) || !FromNativePath(entry.path().string(), path)) {
+    std::u16string name;
+    // A file below a folder that cannot be converted is logged too, whether its name matches or not.
+    if (!FromNativePath(EntryName(entry), name) || !walked.Enter(entry.path().native())) {
       LogUnrepresentable(entry.path());
       return;
     }
-    if (cFilenameString::MatchesWildcard(wildcard, name)) found.push_back(path);
+    if (cFilenameString::MatchesWildcard(wildcard, name)) found.push_back(walked.Internal() + name);
   };
   // An iteration error ends the walk quietly, and the files found until then are still added. The
   // recursive walk skips folders it may not enter.
@@ -517,17 +549,24 @@
     if (ec) return rc::kMissing;
     const fs::directory_entry& entry = *it;
     std::error_code e;
-    // Folders are not included; empty files are never listed.
-    if (!entry.is_regular_file(e) || entry.file_size(e) == 0 || e) continue;
+    // Folders are not included.
+    if (!entry.is_regular_file(e)) continue;
     std::u16string name;
-    if (!FromNativePath(entry.path().filename().string(), name)) {
+    const bool converted = FromNativePath(EntryName(entry), name);
+    if (converted) {
+      const bool matches =
+          extensionList ? cFilenameString::MatchesFilter(filter, name) : cFilenameString::MatchesWildcard(filter, name);
+      if (!matches) continue;
+    }
+    // Empty files are never listed, nor logged. The size costs a query to the file system for each
+    // file, so it comes after the name.
+    if (entry.file_size(e) == 0 || e) continue;
+    if (!converted) {
       LogUnrepresentable(entry.path());
       continue;
     }
-    const bool matches =
-        extensionList ? cFilenameString::MatchesFilter(filter, name) : cFilenameString::MatchesWildcard(filter, name);
     // The full path is the listed folder followed by the name.
-    if (matches) found.push_back(folder + name);
+    found.push_back(folder + name);
   }
   list.AddAll(found);
   if (recurse) {
@@ -562,7 +601,7 @@
     // Links are not followed (no loops); hidden folders are those whose name starts with '.'.
     if (it->is_symlink(e) || !it->is_directory(e)) continue;
     std::u16string name;
-    if (!FromNativePath(it->path().filename().string(), name)) {
+    if (!FromNativePath(EntryName(*it), name)) {
       LogUnrepresentable(it->path());
       continue;
     }
